tessarel-cli can only print its whole usage text. Someone who wants the options of one command has to find them among thirty commands, and most exit codes that a script must tell apart appear nowhere in the help. "tessarel-cli BEFEHL --help" should print that command's own part of the usage text and return 0, without logging in or opening the database. For check, normalize, clean-scanlog, templates, export, check-ledger, trace and stocktake it should also name the exit codes that report a result. The general help should mention this form. Everything else a command accepts should behave as before.

The usage text is one literal, kUsage, and CliUsage hands it out whole. The command table maps each word directly to its Cmd function, so whatever follows the word reaches that function untouched. Nothing at this level gives "--help" after a command word a meaning. The first usage line offers --help only as an alternative to BEFEHL, not as something that can follow it.

Take the arguments ["--help"] for stores. Today the table calls CmdStores with that list, and CmdStores has to make sense of it. Most likely it reports a usage error with exit code 2, but that depends on the command. normalize takes free text, so it may well treat the word as a product code. The user asks for help and gets an answer that differs from command to command.

The second gap is the exit codes. The stores entry names code 3 for a store over its limit, and the comment above kUsage says that restore findings have it too. The functions document more than that. For example, trace returns 3 when the ledger never held the code, export returns 3 when there is nothing to export, and normalize returns 1 for a rejected text. A script author needs these values, yet the overview would become hard to read if every entry carried them.

I want the answer to come from the table, because every command passes through it. A check inside each Cmd function would need the same few lines thirty times, and a new command could forget them. WithHelp takes the finished table and wraps each function once. An entry added later therefore gets the behaviour without any further work, and the entries themselves stay as they are.

A separate "help" command would be the obvious alternative. However, the help test loops over CliCommands and expects the shell completion to hold exactly as many words as the table, so a new word would also need changes outside this table. An argument after an existing word leaves the keys and their number alone. The callers that iterate over the map or look up a word keep working, because the type of the map stays the same.

For the text itself I cut the command's part out of kUsage instead of storing a second description per command. The layout already carries enough structure. An entry starts with exactly two blanks followed by the command word, while a continuation line is indented further and the general lines at the top are not indented at all. CommandHelp depends on that layout, so the comment above kUsage has to state it as a rule for whoever changes the text next.

The comparison must use the whole first word of the entry, not a prefix. Otherwise check would also collect the entries of check-recipients and check-ledger. CommandHelp takes everything up to the first blank after the indentation and compares it with the word. It keeps scanning after a match, because list has two entries and a user who asks about list needs both.

With the new code, stores with ["--help"] prints the single line that begins with "  stores" and ends with "(Rückgabewert 3: über der Grenze)", and returns 0. store-limit with ["--help"] prints two lines: the one with "--nem KG [--pieces ANZAHL]" and the description below it. The stores line that follows starts a new entry with a different word, so it is left out. CmdStores and CmdStoreLimit are not called in either case.

The exit codes go into a small table of their own, kExitCodeNotes, and CommandHelp appends the matching notes below the entry, indented to the description column. For trace the last line then reads "Rückgabewert 3: Code im Lagerbuch unbekannt". export has two notes, one for code 1 and one for code 3, so the lookup goes through the whole table instead of stopping at the first match. stores needs no note, because its entry already names the code.

"--help" counts only as the first argument after the command word. Some options take free text, such as --reason of issue, and there "--help" could be the value of the option. If I searched the whole list, such a call would print help instead of doing its work. In the first position the word cannot belong to a preceding option. An empty list is safe as well, because args.value(0) then gives an empty string and the call goes on to the command.

For output I use CommandOutput and Print from the master data header, which is already included. Print writes the lines to standard output and returns the code passed to it, which is 0 here. The login and the opening of the data module happen inside the Cmd functions, so a help request answered in the wrapper reaches neither. That matters for someone who looks up an option on a machine where the login is switched on.

The wrapper captures its own copy of the word and takes over the function by move. The table stays a function-local static that is built once, and kUsage is only split when someone asks for help. All other argument lists are passed on whole and in the same order, and the command's return value comes back unchanged. The visible difference for existing calls is limited to "--help" in the first position and the one new line in the general help.

That new line belongs with the general lines above the entries, directly below the "Aufruf" line. It has no indentation, so CommandHelp does not take it for an entry, and it adds no command word to the overview. One thing still has to be checked: the main program must pass "--help" on when it follows a command word, and not print the general help itself. Since the usage line offers --help in place of a command, it probably looks only at the first word.

A test should go through CliCommands and call each function with ["--help"], expecting 0 and an output whose first line starts with two blanks and the word. stores and store-limit should be compared line by line, because their entries are neighbours and share a beginning. list should give both of its entries, and check should contain nothing of check-ledger. export should end with its two exit code notes. A last case should show that "--help" in a later position still reaches the command.

@@ -1,8 +1,10 @@
 /*
  * The command table of tessarel-cli and its German usage text. CliCommands maps each command word
  * to a function that takes the remaining arguments and returns the exit code. The caller looks the
- * word up there. The usage text is a separate literal, so adding, renaming or removing a command
- * means changing both the map and kUsage.
+ * word up there. With "--help" as the first argument every command prints its own part of kUsage
+ * and its notes from kExitCodeNotes instead of running. The usage text is a separate literal, so
+ * adding, renaming or removing a command means changing both the map and kUsage, and also
+ * kExitCodeNotes if the command has notes there.
  */
 #include "cli/Commands.h"
 
@@ -21,6 +23,8 @@
 #include "cli/StockListCommands.h"
 #include "cli/TemplateCommands.h"
 
+#include <utility>
+
 namespace tessarel::cli {
 
 namespace {
@@ -29,8 +33,12 @@
 // indented to the same column. The exit code 3 appears for restore findings and for stores over
 // their limit. The "--now" line reflects the refusal that FixedClockRefusal makes for commands
 // that change the data. Umlauts are part of the literal.
+// CommandHelp cuts the text into entries by its layout: an entry starts with exactly two blanks
+// and the command word, followed by a blank. Continuation lines are indented further, and the
+// general lines at the top are not indented. A command may have several entries.
 const char* const kUsage =
     "Aufruf: tessarel-cli BEFEHL [OPTIONEN] | --help | --version\n"
+    "BEFEHL --help zeigt nur die Hilfe zu diesem Befehl.\n"
     "Bei eingeschalteter Anmeldung: --user NAME, das Passwort kommt von der Standardeingabe.\n"
     "--now ZEITPUNKT legt die Uhrzeit fest (nicht für Befehle, die den Datenbestand ändern).\n"
     "  init [--reset-login]   Programmstart ohne Fenster (Ordner, Datenbank, Upgrades)\n"
@@ -96,6 +104,72 @@
     "                         Grenze eines Lagers laut Lagergenehmigung setzen\n"
     "  stores                 Bestand und Grenze je Lager (Rückgabewert 3: über der Grenze)";
 
+// The column in which the descriptions of kUsage start.
+constexpr int kDescriptionColumn = 25;
+
+struct ExitCodeNote {
+    const char* word;
+    const char* text;
+};
+
+// Exit codes that report a result and that kUsage does not name, to keep the overview short. They
+// appear only in the help of the single command, in this order; a command may have several.
+const ExitCodeNote kExitCodeNotes[] = {
+    {"check", "Rückgabewert 3: Befunde in den Datenbanken"},
+    {"normalize", "Rückgabewert 1: mindestens ein Text abgelehnt"},
+    {"clean-scanlog", "Rückgabewert 1: Bereinigung fehlgeschlagen"},
+    {"templates", "Rückgabewert 3: mit --check, wenn eine Vorlage fehlerhaft ist"},
+    {"export", "Rückgabewert 1: Ausgabe fehlgeschlagen"},
+    {"export", "Rückgabewert 3: keine Zeilen zum Ausgeben"},
+    {"check-ledger", "Rückgabewert 3: Befunde im Lagerbuch"},
+    {"trace", "Rückgabewert 3: Code im Lagerbuch unbekannt"},
+    {"stocktake", "Rückgabewert 3: mindestens ein Befund ist nicht VORHANDEN"},
+};
+
+using CommandTable = std::map<QString, std::function<int(QStringList)>>;
+
+// The lines of kUsage that belong to one command, then its exit code notes. The whole word is
+// compared, so "check" does not collect the entries of "check-ledger".
+QStringList CommandHelp(const QString& word) {
+    QStringList help;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool startsEntry = line.size() > 2 && line.startsWith(QLatin1String("  "))
+                                 && line.at(2) != QLatin1Char(' ');
+        if (startsEntry) {
+            inEntry = line.mid(2).section(QLatin1Char(' '), 0, 0) == word;
+        }
+        if (inEntry) {
+            help.append(line);
+        }
+    }
+    for (const ExitCodeNote& note : kExitCodeNotes) {
+        if (word == QLatin1String(note.word)) {
+            help.append(QString(kDescriptionColumn, QLatin1Char(' '))
+                        + QString::fromUtf8(note.text));
+        }
+    }
+    return help;
+}
+
+// Wraps every command so that "--help" as its first argument prints the command's help and returns
+// 0 without start-up or login. In a later position "--help" may be the value of an option such as
+// --reason, so there it goes to the command like any other argument.
+CommandTable WithHelp(CommandTable commands) {
+    for (auto& [word, run] : commands) {
+        run = [name = word, command = std::move(run)](QStringList args) {
+            if (args.value(0) == QLatin1String("--help")) {
+                CommandOutput output;
+                output.out = CommandHelp(name);
+                return Print(output, 0);
+            }
+            return command(std::move(args));
+        };
+    }
+    return commands;
+}
+
 } // namespace
 
 // Returns a pointer to a string literal with static storage, valid for the whole run.
@@ -109,7 +183,8 @@
     // QString keys, not in the order of the usage text. Lookup compares the whole word and is
     // case-sensitive. Functions taking const QStringList& or QStringList by value both fit
     // std::function<int(QStringList)>.
-    static const std::map<QString, std::function<int(QStringList)>> commands = {
+    // WithHelp adds the answer to "--help" to each of them.
+    static const CommandTable commands = WithHelp({
         {"init", CmdInit},
         {"info", CmdInfo},
         {"check", CmdCheck},
@@ -140,7 +215,7 @@
         {"stocktake", CmdStocktake},
         {"store-limit", CmdStoreLimit},
         {"stores", CmdStores},
-    };
+    });
     // A reference to the static map, so callers share one table and copy nothing.
     return commands;
 }
